engine_limits times each compression level exactly once, so one disturbed pass becomes the published limit for a core. Processor time ignores waiting, but it still rises when other work takes the cache or lowers the clock. Let the user give an optional second argument, ROUNDS, the number of passes over the stream, and print for each level the fastest deflate and the fastest inflate seconds. Without it, one pass is made and the line format stays as it is. A ROUNDS that is not a positive whole number gets the usage message and exit code 2. Result lines may appear only once all passes have succeeded.

The program states what one core can do, and its opening comment says that bench/compare.sh halves the printed seconds to get the two-core limit of save and verify. A limit should therefore be the best the core manages. At present the loop over the levels 1, 2 and 3 measures each level a single time and prints the result straight away, so whatever happened during that one measurement becomes the limit.

CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which already excludes the time spent waiting for a core. It does not exclude slower execution while the process runs: a neighbour that evicts the cache, or a lower clock frequency, makes the same instructions cost more processor seconds. Such disturbances mostly add time, so the minimum over several passes is a better estimate of a limit than a single sample. A mean would keep part of every disturbance in the result, which suits a typical cost but not a limit.

I want the number of passes to be an optional second argument. The default has to remain one pass, because bench/compare.sh probably calls the program with the stream alone, and a higher default would multiply its running time unasked. The printf format also stays "%d %.3f %.3f\n", since a script that halves the numbers has to read them by position. An additional column for the spread between passes would be interesting, but it could break that reader.

The passes can be arranged in two ways: repeat one level several times before going on to the next, or run all three levels and then start again. I choose the second. If the clock frequency drifts during the run, repeating one level back to back could put all its samples into the slow period, whereas full passes spread each level's samples over the whole run. It also lets the existing level loop become the body of a function, RunPass, with its measuring code intact, while main takes care of arguments, reading the file, repetition and printing.

RunPass needs somewhere to keep the best times, so I add a small TLevelSeconds struct with a Deflate and an Inflate member, both starting at infinity, and main holds one per level. The first pass then always replaces the starting values, and no special case for it is needed. The two minima are independent: the fastest deflate may come from one pass and the fastest inflate from another. That is right here, because they are separate limits. I take the inflate time into a local before touching the stored minima, so that the bookkeeping stays outside the measured interval.

Suppose three passes at level 1 would need 0.412, 0.398 and 0.405 seconds for deflate. Today only the first exists, and the line shows 0.412. With ROUNDS set to 3, the line shows 0.398. Today a command line with a third argv entry fails the check argc != 2 and ends with the usage message and code 2. Afterwards "3" is accepted there, while "0", "-2", "3x" and an empty string still lead to the usage message and code 2. The "3x" case is why I check the end pointer of strtol as well as the value.

One visible difference concerns failure. Today, if a chunk does not inflate at level 2, the line for level 1 has already been printed before the program returns 1. Once the best times are only known after the last pass, the lines are printed at the end, so such a failure leaves standard output empty. The error text and exit code 1 stay the same, and I find that clearer for a script than a partial table.

A check should pin down that a call with the stream alone still prints three lines starting with 1, 2 and 3, that a call with ROUNDS of 2 prints three lines and not six, and that the malformed values above return 2. It should not compare the seconds of two separate runs, because those vary from run to run. The usage comment and the usage message both have to mention ROUNDS. I also include algorithm directly, since std::min now carries the result.

@@ -1,17 +1,21 @@
 // What one core can do here: libdeflate's deflate of a file in the save's chunks at each level's libdeflate level,
 // and ISA-L's inflate of the result, in processor seconds (steady on a busy machine, where wall time is not);
 // bench/compare.sh halves them for the two-core limit of save and verify.
-// Usage: engine_limits MEDIA_STREAM   (prints "LEVEL DEFLATE_SECONDS INFLATE_SECONDS" for the levels 1, 2, 3)
+// Usage: engine_limits MEDIA_STREAM [ROUNDS]   (prints "LEVEL DEFLATE_SECONDS INFLATE_SECONDS" for the levels 1, 2, 3;
+// the seconds are the fastest of ROUNDS passes over the stream, of a single pass without ROUNDS)
 #include "media/ParallelDeflate.h"
 #include "media/ZipDeflate.h"
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,20 +25,16 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
-} // namespace
 
-int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: engine_limits MEDIA_STREAM\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> input(in ? static_cast<std::size_t>(in.tellg()) : 0);
-  in.seekg(0);
-  if (!in || !in.read(reinterpret_cast<char *>(input.data()), static_cast<std::streamsize>(input.size()))) {
-    std::cerr << "engine_limits: cannot read " << argv[1] << '\n';
-    return 1;
-  }
+// The fastest processor seconds of one level so far.
+struct TLevelSeconds {
+  double Deflate = std::numeric_limits<double>::infinity();
+  double Inflate = std::numeric_limits<double>::infinity();
+};
+
+// Measures the levels 1, 2, 3 once each and keeps the faster times in fastest[level - 1]; false when a chunk
+// could not be inflated. Whole passes are repeated, so that a drifting clock rate does not hit one level alone.
+bool RunPass(const std::vector<uint8_t> &input, TLevelSeconds (&fastest)[3]) {
   for (int level = 1; level <= 3; ++level) {
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(LevelSettings(level).LibdeflateLevel);
     std::vector<std::vector<uint8_t>> chunks;
@@ -59,10 +59,38 @@
       state.avail_out = static_cast<uint32_t>(output.size());
       if (isal_inflate(&state) != ISAL_DECOMP_OK) {
         std::cerr << "engine_limits: ISA-L could not inflate a chunk\n";
-        return 1;
+        return false;
       }
     }
-    std::printf("%d %.3f %.3f\n", level, deflateSeconds, CpuSeconds() - start);
+    const double inflateSeconds = CpuSeconds() - start;
+    TLevelSeconds &best = fastest[level - 1];
+    best.Deflate = std::min(best.Deflate, deflateSeconds);
+    best.Inflate = std::min(best.Inflate, inflateSeconds);
   }
+  return true;
+}
+} // namespace
+
+int main(int argc, char *argv[]) {
+  char *end = nullptr;
+  const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1 || (end && *end != '\0')) {
+    std::cerr << "usage: engine_limits MEDIA_STREAM [ROUNDS]\n";
+    return 2;
+  }
+  std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+  std::vector<uint8_t> input(in ? static_cast<std::size_t>(in.tellg()) : 0);
+  in.seekg(0);
+  if (!in || !in.read(reinterpret_cast<char *>(input.data()), static_cast<std::streamsize>(input.size()))) {
+    std::cerr << "engine_limits: cannot read " << argv[1] << '\n';
+    return 1;
+  }
+  TLevelSeconds fastest[3];
+  for (long round = 0; round < rounds; ++round) {
+    if (!RunPass(input, fastest))
+      return 1;
+  }
+  for (int level = 1; level <= 3; ++level)
+    std::printf("%d %.3f %.3f\n", level, fastest[level - 1].Deflate, fastest[level - 1].Inflate);
   return 0;
 }
